`Sprite::UvRect()` sits on the drawing path: the sprite, tilemap, particle and UI image code all call it. Today it does four floating-point divisions whenever the sprite has a texture with a non-zero size, even where the answer needs none.

Make it cheaper for the common shapes: a rectangle that spans a full side of the image, including the plain sprite over the whole image, and images whose sides are powers of two. The coordinates must compare equal to today's for any rectangle, and must still follow the texture's current size. Callers should not have to change.

`UvRect` turns the pixel rectangle `mRect` into texture coordinates in the order left, top, right, bottom. It returns (0, 0, 1, 1) when there is no texture or when either side of the texture is 0. Otherwise it converts both sides to `float` and divides four times: `mRect.x` and the right edge by the width, `mRect.y` and the bottom edge by the height.

The function is tiny, but it is called where quads are built. `TilemapRenderer` calls it while filling a `CellQuad`, and `SpriteRenderer`, `ParticleSystem` and the UI `Image` call it too. The tilemap is probably the heaviest user, since a map has many more cells than a scene has sprites. Division is among the slower basic float operations on ordinary processors, so it is the part worth removing. I expect a modest gain per call, and its effect on a frame still has to be measured.

Two common shapes need no division at all. When the rectangle starts at 0 and ends at the full side, the answer on that axis is 0 and 1. When the side is a power of two, dividing by it gives the same result as multiplying by its reciprocal. Sheets are often made with such sides, so tiles cut from a sheet probably benefit from the second shape, while plain one-picture sprites benefit from the first.

The obvious alternative is to compute the coordinates once and keep them in the sprite. That needs new members in the header, and it also needs a way to notice that the texture has changed, because `Texture::SetPixels` can give the same texture an image of another size. Reading the width and height on every call avoids stale coordinates, so I keep that and reduce the arithmetic instead.

Another tempting shortcut is to compute one reciprocal per axis for any size and multiply twice. I reject it because the reciprocal of, say, 300 is not exact in a `float`. The product can then differ from the quotient in the last bit, and adjacent tiles or exact comparisons may depend on that bit. For a power of two the reciprocal is exact, so the product and the quotient round the same real number and give the same `float`.

I treat each axis separately in a helper, `ToUvSpan`, which takes the start, the length and the side in pixels. This matters for strips: a row of animation frames covers the full height but only part of the width. A single test for the whole image would miss that case, whereas the per-axis test still avoids the two vertical divisions. A sprite over the whole image simply passes the full-side test on both axes.

For the power-of-two case I need the reciprocal without dividing to get it. `std::has_single_bit` recognises the size and `std::countr_zero` gives its exponent, which indexes a table built at compile time. A positive 32-bit `int` can be a power of two from 2^0 to 2^30, so the table has 31 entries. A `static_assert` checks that the last entry is the reciprocal of 2^30, so a wrong length or a wrong step stops the build.

Take a rectangle at (32, 16) of 64 × 64 pixels in a 256 × 128 image. The present code computes 32/256, 16/128, 96/256 and 80/128, which gives (0.125, 0.125, 0.375, 0.625). With the helper, the horizontal values are 32 and 96 times 1/256, and the vertical values are 16 and 80 times 1/128. The result is the same four numbers, with four multiplications in place of four divisions.

Now take a strip frame at (100, 0) of 100 × 64 pixels in a 300 × 64 image. The present code computes 100/300, 0/64, 200/300 and 64/64. The helper sees that the vertical span runs from 0 to 64 and answers 0 and 1 directly. The width of 300 is not a power of two, so the horizontal values still come from the same two divisions as today, roughly 0.333 and 0.667.

The edge cases keep their answers. A missing texture or a side of 0 still returns (0, 0, 1, 1) before the helper runs, so nothing divides by zero. The bit test also requires a positive size, because the most negative `int` has a single bit set when viewed as unsigned; a negative side would go through the division as it does now. A rectangle that reaches past the image fails the full-side test and still gives coordinates beyond 1. The one difference in representation is a start of negative zero on a fully covered side, which now yields plain zero, and the two compare equal.

The full-side test compares the computed end with the side after its conversion to `float`, which are exactly the two values the present code divides. If they are equal, the quotient is 1, so the shortcut cannot disagree with the division even for a side too large to be exact in a `float`. A NaN in the rectangle fails the equality test on its axis and then passes through the multiplication or the division as NaN.

A test should pin exact equality with the plain quotients, not closeness, for a whole image, a strip, a tile in a power-of-two sheet and a rectangle in an image with odd sides. It should also call `SetPixels` with another size on the sprite's texture and check that the next `UvRect` follows it. The note at the top of the file should say why the coordinates are worked out afresh, so that nobody later stores them without considering a resized texture.

@@ -3,10 +3,14 @@
  * box and texture coordinates. The loader, registered at startup, begins with a sprite over the
  * whole image and then lets the settings change it in place. A fault in either file ends the load
  * with null and a message. Pixel rectangles count down from the top of the image, while the pivot
- * and the box count up from the bottom.
+ * and the box count up from the bottom. The texture coordinates are worked out afresh on each call,
+ * since the texture may be given an image of another size. Drawing asks for them often, so they
+ * avoid division wherever the result is exactly the same without it.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,40 @@
     SpriteLoaders() { Resources::RegisterLoader(typeid(Sprite), ".png", LoadSpriteAsset); }
 } const kSpriteLoaders;
 
+// Entry k is 1 / 2^k, exact in a float, for every power of two that a positive int can hold.
+constexpr std::array<float, 31> kInversePowersOfTwo = [] {
+    std::array<float, 31> inverses{};
+    float inverse = 1;
+    for (float& entry : inverses) {
+        entry = inverse;
+        inverse *= 0.5f;
+    }
+    return inverses;
+}();
+static_assert(kInversePowersOfTwo.back() * static_cast<float>(1 << 30) == 1);
+
+// Where a rectangle begins and ends along one side of the image, in texture coordinates.
+struct UvSpan {
+    float from = 0, to = 1;
+};
+
+// The span of `length` pixels from `start` on a side of `size` pixels, which must not be 0. Equal
+// to dividing both ends by `size` in every case; the first two branches only get there faster.
+UvSpan ToUvSpan(float start, float length, int size) {
+    const float end = start + length;
+    const float side = static_cast<float>(size);
+    // The full side: a sprite over the whole image, or the short side of a strip of frames.
+    if (start == 0 && end == side) return {0, 1};
+    // The inverse of a power of two is exact, so the product rounds as the quotient would. For
+    // other sizes it is not, and the last bit could differ.
+    const unsigned bits = static_cast<unsigned>(size);
+    if (size > 0 && std::has_single_bit(bits)) {
+        const float inverse = kInversePowersOfTwo[std::countr_zero(bits)];
+        return {start * inverse, end * inverse};
+    }
+    return {start / side, end / side};
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Vector2 pivot,
@@ -81,9 +119,13 @@
 }
 
 Vector4 Sprite::UvRect() const {
-    if (!mTexture || mTexture->width() == 0 || mTexture->height() == 0) return {0, 0, 1, 1};
-    float w = static_cast<float>(mTexture->width()), h = static_cast<float>(mTexture->height());
-    return {mRect.x / w, mRect.y / h, (mRect.x + mRect.width) / w, (mRect.y + mRect.height) / h};
+    if (!mTexture) return {0, 0, 1, 1};
+    const int width = mTexture->width(), height = mTexture->height();
+    if (width == 0 || height == 0) return {0, 0, 1, 1};
+    // Each side on its own: a frame of a strip covers one side in full but not the other.
+    const UvSpan across = ToUvSpan(mRect.x, mRect.width, width);
+    const UvSpan down = ToUvSpan(mRect.y, mRect.height, height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 // Values are stored as they pass, so after false the sprite may be half changed; the loader drops
